The golden-vector tests check digests only for content handed to the library in one call. libcryptoc also computes digests of files, and of data fed to it in several updates, but no golden digest covers either route. If one of them gave a wrong result, these tests would still pass. Please check the digest vectors, the digests of the encrypted files and the login session key through these routes as well, so that they are held to the same fixed values. The existing checks stay as they are. Empty content should work too.

libcryptoc offers four ways to get a digest: ccStringHash, ccMemoryHash, ccFileHash, and the sequence of ccHashInit, ccHashUpdate and ccHashFinish. The golden tests use only the first two. The login test, for instance, makes its session key with one ccStringHash call on kText, and the file cipher test passes the cipher string it already holds to sha256Hex. A fault in the file route or the update route therefore leaves every golden check green.

These two routes have the most room for mistakes of their own. A hash that receives its data in pieces has to keep an unfinished block between calls, and a file hash probably reads in chunks and faces the same problem. One-call hashing never shows such a fault, because the whole input arrives at once. The expected texts already exist in the vectors, so no new data is needed. The same content simply has to reach the library by another path and give the same text.

I want two small helpers ahead of the file cipher test. fileHash wraps ccFileHash in negotiate, so the size query and the exact buffer size are checked as for other text results. streamedHash starts a hash, feeds the content in parts of a given length and finishes it. Both return an Outcome, so the tests can report the library's error text when a status is not 0, instead of just showing a digest that differs.

Finishing through negotiate has a useful side effect. The library documents that ccHashFinish releases the handle, except when it answers with the size code 68, which leaves the hash running. negotiate first calls with a null buffer and then with a real one, so streamedHash depends on exactly that rule. If the size query ended the hash, the second call would probably fail, and the status check would report it. The header also promises handles greater than 0, which streamedHash can check in passing.

The length of the parts matters. SHA-1 and SHA-256 both work on blocks of 64 bytes, so I choose 1, 63 and 64 for the digest vectors. With 64, each full part is exactly one block. With 63, the second part completes a block and leaves a remainder, so the carry-over is exercised. With 1, the unfinished block grows byte by byte. For content of 130 bytes, 63 gives updates of 63, 63 and 4 bytes, and 64 gives 64, 64 and 2. For the three bytes of "abc", 1 gives three updates, while 63 and 64 give one update each. The expected text is the vector's digest in all these cases.

I cannot tell from the test code how long the contents in the digest vectors are, and short ones alone would prove little about block boundaries. The login test has an input of known length: kText is the 512 digits of K. Today it goes to ccStringHash as a whole. Fed in parts of 100, it becomes five updates of 100 characters and one of 12. None of the part boundaries inside the text falls on a multiple of 64, and the result must still equal the vector's session_key. This puts several full blocks through the update route whatever the digest vectors contain.

In the file cipher test, the encrypted file is still in the temporary folder when its length and digest are compared, so fileHash can read it straight from there and be compared with cipher_sha256. I keep the sha256Hex line. If both checks fail, the file itself is wrong; if only the new one fails, the fault lies in hashing the file.

For the digest vectors, the test needs the content as bytes whichever form a vector has. A text contributes its UTF-8 bytes, and the other form is decoded with hexToBytes. The bytes then go to disk with kvtest::writeFile and through fileHash. One TempDir for the whole test is enough, because writeFile truncates the file each time it opens it and nothing from an earlier vector can remain. The algorithm and format come from the vector, as they do for the existing check, so each format used there is also checked on the new routes.

Empty content needs some care. With zero bytes, the loop in streamedHash makes no ccHashUpdate call, and the hash is finished directly after ccHashInit. That must give the digest of empty input. It also avoids relying on how an update of length 0 is treated, which the header does not spell out. The file route simply hashes an empty file.

An alternative is to compare the routes only with each other, for example ccFileHash against ccMemoryHash on generated bytes. That would pass if both shared the same mistake, whereas the golden texts are computed independently of the library. I also prefer extending the existing tests to writing a separate one, since the vectors and expected values are already at hand there. The message for a streamed mismatch names the algorithm and the part length, because the part length is the first thing one needs to reproduce the failure.

@@ -131,6 +131,33 @@
                                          "sha-256", CC_FORMAT_HEX, out, len);
            })
         .text;
+}
+
+// The digest of a file as the library reads it from disk.
+cctest::Outcome fileHash(const std::string& path, const std::string& alg, int format) {
+    return negotiate([&](char* out, int64_t* len) {
+        return lib().ccFileHash(path.c_str(), alg.c_str(), format, out, len);
+    });
+}
+
+// The digest of bytes that reach the library in parts of `piece` bytes, the last one possibly
+// shorter. Empty content is finished without any update.
+cctest::Outcome streamedHash(const std::string& bytes, const std::string& alg, int format,
+                             size_t piece) {
+    cctest::Outcome o;
+    int64_t handle = 0;
+    o.rc = lib().ccHashInit(alg.c_str(), &handle);
+    if (o.rc == 0) EXPECT_GT(handle, 0);
+    for (size_t at = 0; o.rc == 0 && at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        o.rc = lib().ccHashUpdate(handle, part.data(), static_cast<int64_t>(part.size()));
+    }
+    o.error = lib().ccGetError();
+    if (o.rc != 0) return o;
+    // The size query must leave the hash running, or the second call would find no hash to finish.
+    return negotiate([&](char* out, int64_t* len) {
+        return lib().ccHashFinish(handle, format, out, len);
+    });
 }
 
 TEST(CryptocGolden, FileCipherBothDirections) {
@@ -154,6 +181,10 @@
         // digest alone would not tell.
         EXPECT_EQ(static_cast<int64_t>(cipher.size()), v.at("cipher_length").get<int64_t>());
         EXPECT_EQ(sha256Hex(cipher), str(v, "cipher_sha256"));
+        // The same digest once more, with the library reading the encrypted file itself.
+        const auto onDisk = fileHash(dir.file("cipher"), "sha-256", CC_FORMAT_HEX);
+        EXPECT_EQ(onDisk.rc, 0) << onDisk.error;
+        EXPECT_EQ(onDisk.text, str(v, "cipher_sha256"));
         ASSERT_EQ(lib().ccDecryptFile(alg.c_str(), dir.file("cipher").c_str(), key.c_str(),
                                       dir.file("back").c_str(), 2, iv.c_str()),
                   0)
@@ -165,6 +196,7 @@
 }
 
 TEST(CryptocGolden, DigestsOfTextsAndBytes) {
+    kvtest::TempDir dir;
     for (const auto& v : golden().at("digest")) {
         const std::string alg = str(v, "algorithm");
         const int format = v.at("format").get<int>();
@@ -185,6 +217,21 @@
         }
         ASSERT_EQ(o.rc, 0) << o.error;
         EXPECT_EQ(o.text, str(v, "digest")) << alg;
+
+        // The same content has to give the same digest in parts and from a file. A text counts
+        // as its UTF-8 bytes.
+        const std::string content =
+            v.contains("text") ? str(v, "text") : cctest::hexToBytes(str(v, "bytes"));
+        // Both algorithms work on blocks of 64 bytes: 64 fills them exactly, 63 straddles them.
+        for (size_t piece : {size_t{1}, size_t{63}, size_t{64}}) {
+            const auto streamed = streamedHash(content, alg, format, piece);
+            ASSERT_EQ(streamed.rc, 0) << streamed.error;
+            EXPECT_EQ(streamed.text, str(v, "digest")) << alg << " in parts of " << piece;
+        }
+        kvtest::writeFile(dir.file("content"), content);
+        const auto onDisk = fileHash(dir.file("content"), alg, format);
+        ASSERT_EQ(onDisk.rc, 0) << onDisk.error;
+        EXPECT_EQ(onDisk.text, str(v, "digest")) << alg << " from a file";
     }
 }
 
@@ -232,6 +279,11 @@
         return lib().ccStringHash(kText.c_str(), "sha-256", CC_FORMAT_HEX, out, len);
     });
     EXPECT_EQ(sk.text, str(v, "session_key"));
+    // 512 characters in parts of 100 span several hash blocks, and no part ends on a block
+    // boundary before the end of the text.
+    const auto streamed = streamedHash(kText, "sha-256", CC_FORMAT_HEX, 100);
+    EXPECT_EQ(streamed.rc, 0) << streamed.error;
+    EXPECT_EQ(streamed.text, str(v, "session_key"));
     // The 64 hex digits of the digest serve directly as the AES-256 key text, without further
     // conversion.
     auto enc = negotiate([&](char* out, int64_t* len) {
